RollerLateralFluxAndBreakingClamp runs its roller cases with waves at 30 degrees only, so a wrong sign in the lateral flux for waves crossing the other way would go unnoticed. The breaking clamp is tried with just one of the three row 3 flags cleared on its own, and never with a positive source on wide columns. Only Sxx is compared. Please cover waves at -30 degrees, a positive source under the clamp, and each of the three flags cleared alone, and compare Syy and Sxy too at the cells already checked.

The test fixes th at 30 degrees for the whole table and fills wvdir with 30.0f, so the sine in ly is positive in every case. The dissipation on row 2 grows with j, so R2(4) exceeds R2(2) and ly is always a loss for the middle cell. A roller march that took the magnitude of the sine, or had the flux direction wrong only for negative angles, would give the same numbers here and pass.

The clamp has a similar hole. The comment says a source below -1e-7 is raised unless the cell and both its neighbours across are breaking, which is a condition on three flags. The table has none set, all set, and cells 2 and 3 set with cell 4 clear. A model that looked only at cell 4 would satisfy all of those. Clearing cell 2 alone and cell 3 alone closes this, because each flag then decides one case by itself.

I make the direction a column of the table and compute th inside the loop. The alternative is a second test for -30 degrees, but it would repeat the same set-up and the same hand-worked march, and the two copies could drift apart. The formulas for R2, ly and A already carry the sine and cosine, so they hold for either sign as they stand. The dissipation on row 2 is linear in j and the rows are evenly wide, so the expected lateral gradient is unambiguous at the middle cell.

For the narrow columns, dx is 5 and d3 is 1. C is about 5.424 and R2(3) about 0.798. At 30 degrees ly is about 0.0902 and the decay about 0.0361, so A is about 0.1237, R3 about 0.930 and the expected Sxx in cell (3, 3) about 49.302. At -30 degrees ly changes sign, A becomes about 0.3041, R3 about 1.122 and Sxx about 49.158. The gap of about 0.14 is far above the tolerance of 5e-4, so a lost sign shows clearly. The present table has no such input.

The wide columns at -30 degrees with no breaking and no dissipation on row 3 give another useful case. Here ly is about -0.361 and the decay about 0.144, so A is about +0.217. The clamp is in force, but std::max leaves A alone and R3 rises from about 3.193 to about 4.115. This separates a lower bound from a rule that simply sets the source to -1e-7 whenever the waves are not breaking. In the present table the clamped cases all have a negative A, about -0.505, so they cannot tell the two apart.

With the same wide columns at 30 degrees and flags 1, 0, 1, the clamp should hold R3 at about 3.193, giving Sxx about 47.605. Without the clamp R3 would fall to about 1.042 and Sxx would be about 49.218. Flags 0, 1, 1 give the same pair of numbers. Either mistake is therefore plain in the result.

Sxx depends on the square of the cosine, so by itself it says nothing about the sign of the direction in the stress removed from the cell. Sxy does: in the narrow case at -30 degrees cell (3, 3) should rise to about 50.486, while at 30 degrees it should fall to about 49.597. I therefore start wsyy and wsxy at S0 as well and compare all three stresses. The four cells stay the same, with the same tolerance, and a small lambda avoids writing twelve near-identical lines. Its messages name the cell, since a failure inside it no longer points at the call.

These expectations rest on the rule in the comment and on the formulas in the test, not on a reading of the roller code. I take it that the march treats both edges of row 2 alike whatever the direction, which is probably so because the present checks already expect the neighbour's value at both edges. The comment above the test also has to change, since it speaks of 30 degrees only and does not say what happens to a positive source.

@@ -274,25 +274,31 @@
   }
 }
 
-// Roller on a 3 x 5 grid at 30 degrees with a dissipation growing across the grid (D = j on
-// row 2): row 2 gets R2(j) = dx D(2, j) / 4 / (C cos), its edge cells their neighbour's; on
-// row 3 the middle cell also loses the lateral flux sin C (R2(4) - R2(2)) / (2 dy) and the
-// decay. With columns wider than 10 m a source below -1e-7 is raised to -1e-7 unless the cell
-// and both its neighbours across are breaking.
+// Roller on a 3 x 5 grid at 30 degrees to either side with a dissipation growing across the
+// grid (D = j on row 2): row 2 gets R2(j) = dx D(2, j) / 4 / (C cos), its edge cells their
+// neighbour's; on row 3 the middle cell also loses the lateral flux
+// sin C (R2(4) - R2(2)) / (2 dy), a gain at -30 degrees, and the decay. With columns wider than
+// 10 m a source below -1e-7 is raised to -1e-7 unless the cell and both its neighbours across
+// are breaking; a positive source stays as it is.
 TEST_F(WaveForcesTest, RollerLateralFluxAndBreakingClamp) {
   struct Case {
     const char* what;
+    double deg;      // wave direction (degrees)
     double dx, d3;   // column width, dissipation of row 3
     int b2, b3, b4;  // breaking flags of row 3, cells 2, 3, 4
     bool clamp;
   };
   const std::vector<Case> cases = {
-      {"narrow columns", 5.0, 1.0, 0, 0, 0, false},
-      {"wide columns, no breaking", 20.0, 0.0, 0, 0, 0, true},
-      {"wide columns, all breaking", 20.0, 0.0, 1, 1, 1, false},
-      {"wide columns, one neighbour not breaking", 20.0, 0.0, 1, 1, 0, true},
-  };
-  const double d = 3.0, dy = 8.0, S0 = 50.0, th = 30.0 * kDeg;
+      {"narrow columns", 30.0, 5.0, 1.0, 0, 0, 0, false},
+      {"narrow columns, waves to the other side", -30.0, 5.0, 1.0, 0, 0, 0, false},
+      {"wide columns, no breaking", 30.0, 20.0, 0.0, 0, 0, 0, true},
+      {"wide columns, no breaking, positive source", -30.0, 20.0, 0.0, 0, 0, 0, true},
+      {"wide columns, all breaking", 30.0, 20.0, 0.0, 1, 1, 1, false},
+      {"wide columns, one neighbour not breaking", 30.0, 20.0, 0.0, 1, 1, 0, true},
+      {"wide columns, other neighbour not breaking", 30.0, 20.0, 0.0, 0, 1, 1, true},
+      {"wide columns, cell itself not breaking", 30.0, 20.0, 0.0, 1, 0, 1, true},
+  };
+  const double d = 3.0, dy = 8.0, S0 = 50.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     grid(3, 5, c.dx, dy);
@@ -302,7 +308,7 @@
     w.wvdcase.fill(static_cast<float>(d));
     w.wvhgt1.fill(1.0f);
     w.wvper.fill(6.0f);
-    w.wvdir.fill(30.0f);
+    w.wvdir.fill(static_cast<float>(c.deg));
     for (int j = 1; j <= 5; ++j) {
       w.wvdiss(2, j) = static_cast<float>(j);
       w.wvdiss(3, j) = static_cast<float>(c.d3);
@@ -311,18 +317,26 @@
     w.wvbrk(3, 3) = c.b3;
     w.wvbrk(3, 4) = c.b4;
     w.wsxx.fill(static_cast<float>(S0));
-    WAVE_RADSTRESS_SETUP();
-
-    const double C = std::sqrt(kG * d), ct = std::cos(th), st = std::sin(th);
+    w.wsyy.fill(static_cast<float>(S0));
+    w.wsxy.fill(static_cast<float>(S0));
+    WAVE_RADSTRESS_SETUP();
+
+    const double C = std::sqrt(kG * d), th = c.deg * kDeg, ct = std::cos(th), st = std::sin(th);
     const auto R2 = [&](int j) { return c.dx * 0.25 * j / (C * ct); };
     const double ly = st * C * (R2(4) - R2(2)) / (2.0 * dy);
     double A = -ly - 0.025 * kG * R2(3) / C + 0.25 * c.d3;
     if (c.clamp) A = std::max(A, -1e-7);
     const double R3 = (R2(3) * C * ct + c.dx * A) / (C * ct);
-    EXPECT_NEAR(w.wsxx(2, 3), S0 - R2(3) * ct * ct, 1e-5 * S0);
-    EXPECT_NEAR(w.wsxx(2, 1), S0 - R2(2) * ct * ct, 1e-5 * S0);
-    EXPECT_NEAR(w.wsxx(2, 5), S0 - R2(4) * ct * ct, 1e-5 * S0);
-    EXPECT_NEAR(w.wsxx(3, 3), S0 - R3 * ct * ct, 1e-5 * S0);
+    // Cell (i, j) has lost R (cos^2, sin^2, sin cos) from (Sxx, Syy, Sxy).
+    const auto expect_loss = [&](int i, int j, double R) {
+      EXPECT_NEAR(w.wsxx(i, j), S0 - R * ct * ct, 1e-5 * S0) << "cell " << i << ", " << j;
+      EXPECT_NEAR(w.wsyy(i, j), S0 - R * st * st, 1e-5 * S0) << "cell " << i << ", " << j;
+      EXPECT_NEAR(w.wsxy(i, j), S0 - R * st * ct, 1e-5 * S0) << "cell " << i << ", " << j;
+    };
+    expect_loss(2, 3, R2(3));
+    expect_loss(2, 1, R2(2));
+    expect_loss(2, 5, R2(4));
+    expect_loss(3, 3, R3);
   }
 }
 
